A finished level can get stuck. When the success or failure popup cannot be made, the game scene falls back to the map. If the map scene cannot be made at that moment either, nothing more happens: the level stands still with shooting off, and the log claims it went back to the map. The level should log that the map failed and keep trying to reach it, about once a second, until it gets there. Likewise, when the offer of more bubbles cannot be made and there is no board to take the loss, the chapter should still be lost instead of hanging.

The fallback in `leaveForTheMap` exists for one reason, which its own comment states: a level whose end popup cannot be made would stand still with shooting off, so it goes back to the map. The code keeps that promise only when `MapScene::createScene()` returns a scene. When it returns `nullptr`, the `if` is skipped, the function returns, and the caller returns `nullptr` as well. There is no second attempt, so the level ends up in exactly the state the comment says it avoids.

The log makes this harder to notice. Both openers write their message before they call the fallback, and that message ends in "back to the map". Take chapter 12, won, with `SuccessLayer::create` and `MapScene::createScene` both returning `nullptr`. Today the log says that the success popup of chapter 12 could not be made and that the game is back at the map, and then nothing follows. The player looks at a level that takes no shots and offers no button to leave, and the log points away from the real problem.

The situation is plausible because the two failures probably share a cause. If a popup fails because a layout or a picture cannot be loaded at that moment, the map may well fail for the same reason in the same call. Such a cause can also be temporary, for example while memory is short, so a single attempt at the worst possible moment is a weak safety net. Trying again a little later costs almost nothing and gives the level a way out.

I want the first attempt to stay immediate, so a map that can be made replaces the level at the same point as now. If that attempt fails, the level logs the map's failure and calls `schedule` on itself with a one-second interval. In the chapter 12 example, if the map can be made on the second try, the log gains a line saying the map could not be made and that chapter 12 tries again every second. About a second later the callback makes the map and hands it to `replaceScene`. If the map keeps failing, the callback simply fires again a second later, without writing a new line each time.

I prefer a repeating schedule to a `scheduleOnce` that sets itself up again. With `scheduleOnce`, the callback would have to replace its own entry under the same key while it is still running, and whether that is safe depends on how the scheduler stores callbacks. The repeating form never touches its own entry. It also needs no explicit stop: `Director::step` runs callbacks before it switches scenes, and `replaceScene` cleans up the old scene, which cancels the schedules of the level inside it. If one very long frame should fire the callback twice, the second map would just take the place of the first.

The schedule has to belong to the level, so `leaveForTheMap` needs the node as a parameter, and it takes the chapter for its message. Both openers pass `this` and `chapter`. The attempt itself moves into a small function that reports whether it succeeded, because the immediate try and the repeated one do the same work. The callback captures nothing, so it holds no pointer that could outlive the level.

I considered two other ways out. `popScene` would go to whatever lies underneath, but popping the last scene ends the game, and I do not know from here how deep the stack is when a level ends. Creating the end popup again on each try would also be possible, but the code has already decided that the map is where such a level goes, and the comment explains that the win has been recorded by the time the success popup fails. Retrying the map keeps that decision and only makes it reliable.

The out-of-bubbles offer has the same kind of hole. When `NoBubbleSlideTag` cannot be made, the comment says the level could never end without its offer, so the player is taken to decline it. However, the loss is passed on only through `board->gameLose()` behind `if (board)`. The offer is also treated as failed when `board` is null, and in that case the log announces that the chapter is lost while nothing loses it. With a null `board` today, `offerReady` becomes true and the function returns.

In that branch I call the scene's own `gameLose()`, which is the method the board uses to report a loss and which opens the failure popup after a second. That case is probably very rare, since the board is normally what asks for the offer, and it still has to be checked that `gameLose()` itself does not rely on `board`. With a board present, the call is the same as now, so declining on the player's behalf still goes through the board.

A test should make the end popup and the map both fail, step past one second with the map available again, and expect the map to be the running scene. A second case should keep the map failing for several seconds and check that the level is still there and still trying. A third should let the map succeed at once and check that no retry is pending, so the ordinary fallback is pinned down too. Making the two creations fail probably needs a missing resource in the test setup, and I have to see how the existing tests arrange that.

@@ -1,5 +1,7 @@
 // Where the game scene opens the popups over the level. Each is added at z 200; the level-end
 // popups and the out-of-bubbles offer are scaled with the scene, the pause popup is not.
+// The level does not wait for a popup that cannot be made: without an end popup it leaves for
+// the map, without the offer it is lost, and without the pause popup it goes on.
 #include "board/BubbleClear.h"
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -17,11 +19,29 @@
 
 namespace {
 
+// The seconds between two tries to leave for a map that could not be made, and the key of the
+// level's schedule that makes them.
+constexpr float kMapRetrySeconds = 1.0f;
+constexpr const char* kMapRetryKey = "leaveForTheMap";
+
+// Swaps the running scene for a new map; false when the map cannot be made.
+bool replaceWithMap() {
+    engine::Scene* map = MapScene::createScene();
+    if (!map)
+        return false;
+    engine::Director::getInstance()->replaceScene(map);
+    return true;
+}
+
 // A level whose end popup cannot be made would stand still with shooting off: it goes back
 // to the map, as the popup's buttons would have. The success popup has recorded the win by then.
-void leaveForTheMap() {
-    if (engine::Scene* map = MapScene::createScene())
-        engine::Director::getInstance()->replaceScene(map);
+// While the map cannot be made either, `level` tries again every second; the schedule ends with
+// the level, which is cleaned up once the map has replaced it.
+void leaveForTheMap(engine::Node* level, int chapter) {
+    if (replaceWithMap())
+        return;
+    engine::log("GameScene: the map could not be made; chapter %d tries again every second", chapter);
+    level->schedule([](float) { replaceWithMap(); }, kMapRetrySeconds, kMapRetryKey);
 }
 
 }  // namespace
@@ -30,7 +50,7 @@
     SuccessLayer* popup = SuccessLayer::create(chapter, stars, score);
     if (!popup) {
         engine::log("GameScene: the success popup of chapter %d could not be made; back to the map", chapter);
-        leaveForTheMap();
+        leaveForTheMap(this, chapter);
         return nullptr;
     }
     popup->setScale(uiScale);
@@ -43,7 +63,7 @@
     FailureLayer* popup = FailureLayer::create(chapter);
     if (!popup) {
         engine::log("GameScene: the failure popup of chapter %d could not be made; back to the map", chapter);
-        leaveForTheMap();
+        leaveForTheMap(this, chapter);
         return nullptr;
     }
     popup->setScale(uiScale);
@@ -79,6 +99,8 @@
         offerReady = true;
         if (board)
             board->gameLose();
+        else
+            gameLose();  // no board to report the loss: the scene takes it as reported
         return;
     }
     offer->setScale(uiScale);
